A display change made through withCore() is not announced when it happens. displayChanged is sent only when the next byte or pause on the line is handled, so a viewer of an idle module keeps showing an old screen. A thread in waitForBytesIn() is not woken either when the function passed to withCore() feeds the bytes. After powerCycle(), in turn, displayChanged can be sent a second time for the same change.

Please have withCore() announce display changes and wake waiters promptly, and announce a power cycle once. Logged events should stay in order.

The class has two kinds of entry into the core. process() and quiet() come from the line: they run the core under mutex_, take the collected events and displayGeneration(), and call publish() once the lock is released. withCore() and powerCycle() come from any other thread, and they skip most of that sequence. withCore() locks, runs fn(core_) and returns, so whatever fn did to the screen or the backlight stays unannounced.

The cause is that publishedGeneration_ is compared with the core's generation only in publish(), and publish() is reached only from process() and quiet(). Suppose both generations stand at 4 and a caller uses withCore() to feed 1D 08 0D, the backlight-off command, which moves the core to 5. Today no signal follows. The difference between 4 and 5 is noticed only when the next byte or pause arrives, and on an idle line that may never happen.

The same call also shows the problem with waiting threads. The condition variable taken_ is notified only in process(). If another thread is already in waitForBytesIn(3, 1000) when those three bytes go in through withCore(), nobody wakes it. wait_for tests its predicate once more when the time runs out, so the call does return true, but barring a spurious wake-up it does so only after the full 1000 ms.

powerCycle() errs in the other direction. It sends displayChanged itself but leaves publishedGeneration_ alone. With the published value at 4 and a power cycle that moves the core to 5, the signal goes out and the receiver reads the frame, which clears notifyPending_. The next byte then reaches publish() with generation 5, even if it draws nothing, and 5 != 4 sends displayChanged again for a screen that the receiver already has.

The obvious repair is to let withCore() call publish() as well, but publish() is not ready for a second thread. It reads and writes publishedGeneration_ without a lock, which is safe only while the line's thread is the sole user. So the comparison and the assignment have to happen under mutex_, while the signals must still be emitted outside it. A directly connected slot will probably call frame(), and that would deadlock on a held mutex.

Locking alone does not fix the order of arrival. The line's thread can leave the core with generation 5, then withCore() can produce 6 and publish it first. With the present != test, the late 5 would look new, send a needless signal and set the published value back to 5, so the following byte would signal once more. I therefore treat a generation as new only when it is greater than the published one. Dropping the late 5 loses nothing, because a frame at generation 6 already contains the change of 5.

This relies on the generation only growing. ModuleCore documents displayGeneration() as bumped whenever the frame or the backlight changes, and its private displayChanged() increments it, so the assumption looks sound. A function that replaced the whole core through the reference would break it, but such a function would probably also lose the event sink, so I do not treat that as supported use.

Events need a separate decision. eventsLogged promises decoded traffic in order. If withCore() took events_ and emitted them from its own thread, its batch could overtake one that the line's thread has taken but not yet emitted. Preventing that would need another lock held during emission, with the same deadlock risk for direct slots. So I leave the events of withCore() and powerCycle() in events_, where the next process() or quiet() takes them in their proper sequence, as happens now.

With withCore() joining in, three functions need the same steps: lock, call the core, read the generation before unlocking, publish afterwards. process() and quiet() already spell this out twice in nearly identical blocks. I put the locked part into one file-local function template that returns the replies, the events, the generation and the pause limit together. It takes a pointer to the collected events, and withCore() passes null to leave them in place. Being local to this source file, it needs no new member in the class.

quietDeadlineMs_ and lastByteNs_ remain the business of process() and quiet(). The class marks them as worker-thread state, so withCore() must not write them from elsewhere, and I ignore the pause limit in its result. A half command fed through withCore() therefore gets no timeout of its own, just as today. In quiet(), the elapsed time is computed from lastByteNs_ just before the lock is taken instead of just after it. That is harmless, because only the line's thread writes this value.

For powerCycle() I considered simply relying on withCore() to publish. That would drop the signal when a power cycle leaves the generation unchanged, whereas today the function always announces unless a notification is pending. Keeping its own signal on top of the new withCore() is no better: a direct slot that reads the frame in between would be signalled twice. So powerCycle() takes the lock itself, records the resulting generation as published, and then sends its one signal as before. In the example, the next byte finds 5 <= 5 and stays silent.

There is one interleaving worth checking with the new withCore(). A function that only reads may run after the line's thread has drawn something but before that thread has published it. withCore() then sees the newer generation and announces it, and the line's own publish() finds nothing new. The receiver still gets one announcement, only from a different thread, and powerCycle() already emits from its caller's thread. The end-to-end tests use withCore() as well, and nothing changes in how fn is called or in what it may do to the core.

The notify_all in withCore() is unconditional. Checking first whether fn fed anything would mean comparing counters, and a needless wake-up costs a waiter one look at its predicate. publish() now takes the mutex a second time for each call, which is negligible beside the core call that has just run. The comment in waitForBytesIn() and the one at the top of the file have to mention the new paths, since the first names only process() as waking waiters and the second only process() and quiet() as publishing changes.

Tests should pin down three things on a link whose line is idle. Feeding 1D 08 0D through withCore() should give one displayChanged without any further traffic, and a second withCore() that only reads should give none. A waitForBytesIn() started beforehand should return well before its timeout. After powerCycle() and a read of frame(), a byte that draws nothing should cause no further displayChanged. A fourth check could feed a command through withCore(), then one over the line, and expect their events in that order.

@@ -3,13 +3,41 @@
  * being fed in. process() and quiet() feed bytes, or report a pause, to the core under the lock
  * and take its collected events and display generation. They then publish these outside the lock
  * as eventsLogged and displayChanged. displayChanged is sent once, until frame() or backlight()
- * clears notifyPending_. receive() and idle() serve an in-process line through the same two calls.
+ * clears notifyPending_. withCore() and powerCycle() come from any thread and announce display
+ * changes too; events they cause stay in events_ for the next process() or quiet(). receive() and
+ * idle() serve an in-process line through process() and quiet().
  */
 #include "simulator/core/ModuleLink.h"
 
 #include <algorithm>
 
 namespace panelix {
+
+namespace {
+
+// What a call on the core leaves to be published once the lock is released.
+struct CoreOutcome {
+    QByteArray replies;
+    QVector<ModuleEvent> events;
+    quint64 generation = 0;
+    int quietDeadlineMs = -1;
+};
+
+// Runs call on the core under mutex and reads the outcome before letting go of it. The events
+// collected so far move into the outcome, or stay where they are when collected is null.
+template <typename Call>
+CoreOutcome callCore(std::mutex& mutex, ModuleCore& core, QVector<ModuleEvent>* collected, Call call) {
+    CoreOutcome outcome;
+    std::lock_guard lock(mutex);
+    outcome.replies = call(core);
+    if (collected)
+        outcome.events.swap(*collected);
+    outcome.generation = core.displayGeneration();
+    outcome.quietDeadlineMs = core.quietDeadlineMs();
+    return outcome;
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(Pty& pty, QObject* parent) : ModuleLink(parent) {
     pty_ = &pty;
@@ -61,68 +89,70 @@
 }
 
 void ModuleLink::powerCycle() {
-    withCore([](ModuleCore& core) { core.powerCycle(); });
+    {
+        std::lock_guard lock(mutex_);
+        core_.powerCycle();
+        // The signal below covers this generation, so publish() must not send another for it.
+        publishedGeneration_ = core_.displayGeneration();
+    }
     if (!notifyPending_.exchange(true))
         emit displayChanged();
 }
 
 void ModuleLink::withCore(const std::function<void(ModuleCore&)>& fn) {
-    std::lock_guard lock(mutex_);
-    fn(core_);
+    // The events stay in events_: sent from this thread, they could overtake those of the line.
+    CoreOutcome outcome = callCore(mutex_, core_, nullptr, [&fn](ModuleCore& core) {
+        fn(core);
+        return QByteArray();
+    });
+    // fn may have fed bytes that waitForBytesIn() is waiting for.
+    taken_.notify_all();
+    publish(outcome.events, outcome.generation);
 }
 
 bool ModuleLink::waitForBytesIn(qint64 count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    // Woken by the notify_all in process() after each feed.
+    // Woken by the notify_all in process() after each feed, and by the one in withCore().
     return taken_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return core_.counters().bytesIn >= count; });
 }
 
 QByteArray ModuleLink::process(const QByteArray& bytes, qint64 nowNs) {
-    QByteArray replies;
-    QVector<ModuleEvent> events;
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        replies = core_.feed(bytes);
-        // The swap takes this call's events and leaves events_ empty for the next call.
-        events.swap(events_);
-        generation = core_.displayGeneration();
-        quietDeadlineMs_ = core_.quietDeadlineMs();
-    }
+    CoreOutcome outcome = callCore(mutex_, core_, &events_,
+                                   [&bytes](ModuleCore& core) { return core.feed(bytes); });
+    quietDeadlineMs_ = outcome.quietDeadlineMs;
     taken_.notify_all();
     lastByteNs_ = nowNs;
-    publish(events, generation);
-    return replies;
+    publish(outcome.events, outcome.generation);
+    return outcome.replies;
 }
 
 QByteArray ModuleLink::quiet(qint64 nowNs) {
-    QByteArray replies;
-    QVector<ModuleEvent> events;
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Nanoseconds since the last byte become milliseconds for lineQuiet.
-        replies = core_.lineQuiet((nowNs - lastByteNs_) / 1000000);
-        events.swap(events_);
-        generation = core_.displayGeneration();
-        quietDeadlineMs_ = core_.quietDeadlineMs();
-    }
+    // Nanoseconds since the last byte become milliseconds for lineQuiet.
+    const qint64 quietMs = (nowNs - lastByteNs_) / 1000000;
+    CoreOutcome outcome = callCore(mutex_, core_, &events_,
+                                   [quietMs](ModuleCore& core) { return core.lineQuiet(quietMs); });
+    quietDeadlineMs_ = outcome.quietDeadlineMs;
     // Counted afresh, so a state that outlives its pause is not checked in a loop.
     lastByteNs_ = nowNs;
-    publish(events, generation);
-    return replies;
+    publish(outcome.events, outcome.generation);
+    return outcome.replies;
 }
 
 void ModuleLink::publish(QVector<ModuleEvent>& events, quint64 generation) {
     if (!events.isEmpty())
         emit eventsLogged(events);
+    {
+        // Two threads can get here in either order. A newer generation covers the older ones,
+        // so a late older one is dropped and publishedGeneration_ never goes back.
+        std::lock_guard lock(mutex_);
+        if (generation <= publishedGeneration_)
+            return;
+        publishedGeneration_ = generation;
+    }
     // Only a new generation can signal, and only while no notification is pending.
-    if (generation != publishedGeneration_) {
-        publishedGeneration_ = generation;
-        if (!notifyPending_.exchange(true))
-            emit displayChanged();
-    }
+    if (!notifyPending_.exchange(true))
+        emit displayChanged();
 }
 
 qint64 ModuleLink::idleDeadlineNs() const {
